Building an engine path takes two separate routes. Plain names in a data folder are joined directly. Other values, such as "../sound/a.ogg", are glued together in temporary strings and then split into a temporary list, even when the caller passes in a result to reuse its storage. The rule for which folder lies below data/ is also written twice, and the two copies must agree. Please have one route that states the rule once and builds the path in the result's own storage. Every path and flag must come out as it does today.

BuildEnginePath has to answer two questions: where the request starts, and what remains once "." and ".." are resolved. At present it answers both twice. A boolean called dataFolder decides whether a value may take the fast path, and a switch over PathBuild decides the same thing again for the values that do not. Both contain the ParseStorage condition, that the first segment of the folder must be a data folder name, and both cut out that segment themselves. If someone changes one copy and forgets the other, a plain name and a name with a ".." in it would be read from different folders.

The second weakness is the cost of the general route. The overload that takes an EnginePath by reference exists so that its strings keep their storage, and the header promises exactly that. The fast path honours it. The general route creates a requested string, usually by way of nested Joined calls that each return a new string, and then hands it to ResolveDotSegments. That function fills a std::vector of views before it writes anything to its output. The result's storage is reused, but temporaries are created around it on every such call.

The affected values are ordinary ones. Any value with a "." or ".." segment takes the general route, as does any value read with FromGameFolder, and so does a ParseStorage folder such as "tyrano/images". Since src/engine/file_references.cpp fills ref.path through this overload for each reference that is not dynamic, the work probably repeats many times in a large project.

The cause of both problems is that resolving only works on a finished string. Because ResolveDotSegments wants the whole path at once, something must first glue the pieces together, and the fast path exists to avoid that for plain names. If segments can be added to a path that is already resolved, the gluing disappears and the reason for a second route goes with it.

So I want a helper, AppendSegments, that walks a path and adds its segments to an output string. An empty segment or "." is skipped, an ordinary segment is appended after a "/", and ".." cuts the output back to its last "/". The output never holds an empty segment, so an empty output means exactly that no segments are left. That is the same condition as the present segments.empty() test, and it is where the helper notes that the path has gone above its start.

No vector is needed, because the output string itself serves as the stack. Cutting back costs one rfind and a resize, and the storage stays. ResolveDotSegments keeps its signature and its results: it clears resolved and calls the helper. It still must not be given a path that views the string it writes to. That is already so today, because resolved is cleared before the collected views are read.

The second helper, AppendBase, holds the only copy of the folder rule. It is a switch over PathBuild, as in the present general route, so that a new enumerator has an obvious place to go. It writes "data" where the build calls for it and then adds the folder's segments. When the value is used as it stands, it writes nothing. IsDataFolderName becomes StartsInDataFolder and cuts out the first segment itself, so the caller no longer has to.

I considered keeping the fast path in front of the new helpers. It gains little, though: it runs IsPlainPath over the folder and over the value, and then copies both, while AppendSegments does the checking and the copying in one walk. Keeping it would also keep a second way of filling inRoot. Without it IsPlainPath has no purpose here, and since the header does not declare it, I can remove it together with the branch it guards.

One detail would make plain names slower if I left it alone. EngineTakesAsIs begins with IsAddressValue, and until now plain names in a data folder never reached that function. With a single route, each Concat value goes through it. The address test is redundant there, because BuildEnginePath has already returned for any trimmed value that is an address. What is left after dropping the query is the front of that same value, so it cannot start with a scheme, contain "://" or read as a drive letter unless the whole value does. EngineTakesAsIs can therefore test just "./data" and "/", and I record the reason in comments at both ends.

Take the value "../sound/a.ogg" with the folder "bgimage" under Concat. Today IsPlainPath rejects the value, Joined produces "data/bgimage" and then "data/bgimage/../sound/a.ogg", and the vector ends up holding data, sound and a.ogg, which gives the game path "data/sound/a.ogg". In the new form, game first becomes "data/bgimage", the ".." cuts it back to "data", and the remaining two segments bring it to "data/sound/a.ogg". The path is the same, and no other string is created on the way. The plain value "bg.png" with that folder gives game "data/bgimage/bg.png" and inRoot "bgimage/bg.png" on both routes.

The failing case needs care. For "../../../x.png" with the folder "bgimage", the third ".." finds nothing to remove. ResolveDotSegments returns false today, but it still goes on to write the rest, so game holds "x.png" while outside and aboveGame are set. I want to keep that, so AppendSegments carries on after it has noticed the overrun. For the same reason the results of AppendBase and AppendSegments go into two separate variables before they are tested. Joining the calls with && would skip the value whenever the folder alone already leaves the game's folder.

Two more cases follow from the way segments are added. An empty folder under Concat adds nothing after "data", so "a.png" gives "data/a.png", just as the Joined calls do now. A name taken by the engine's address test still switches build to FromGameFolder, for which AppendBase returns without touching the folder. The comment there mentions the fast path and has to be reworded. Also, game must be empty when AppendBase starts. The reset at the top already ensures this, but it now matters for correctness, so the comment on the reset should say so.

The split into inRoot and outside stays as it is. It takes the part of game after "data/", which for a plain name is the same folder and value that the fast path joins by hand. The description at the top of the source needs to follow the new order of steps, and the include of vector goes away with its last use.

The existing rule tests in tests/engine/engine_rules_test.cpp call BuildEnginePath with a value, a folder and a build, so they should pass unchanged. Tests worth having would pin a plain name and the same name written with a leading "./" to one result, for both Concat and ParseStorage. Others would cover "tyrano/images" under ParseStorage, the overrun that leaves "x.png" in game, and one EnginePath reused for a long path and then a short one. For ResolveDotSegments, "data/a/./../b" should give "data/b" and true, and "../x" should give "x" and false.

@@ -1,15 +1,15 @@
 /*
  * Models how the engine turns a tag's attribute value into a file request. Predicates classify a
  * value as computed, as a real address, or as a name the engine's own address test takes for one.
- * BuildEnginePath joins the value with the tag's folder as PathBuild says and resolves "." and
- * "..". It then splits the result into a path below data/ (inRoot) or a path left outside it.
+ * BuildEnginePath writes the folder the request starts from, as PathBuild says, and adds the
+ * value to it segment by segment, resolving "." and ".." on the way. It then splits the result
+ * into a path below data/ (inRoot) or a path left outside it.
  * AssignLedgerPathText turns that result into the ledger's backslash form.
  */
 #include "engine/engine_paths.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace orvane::engine {
 namespace {
@@ -33,23 +33,68 @@
   return true;
 }
 
-// The engine's own test for a value it uses unchanged: an address, "./data…" or "/…".
-bool EngineTakesAsIs(std::string_view v) { return IsAddressValue(v) || v.starts_with("./data") || v.starts_with("/"); }
-
-bool IsDataFolderName(std::string_view segment) {
+// The engine's own test for a value it uses unchanged: "./data…" or "/…". The engine takes an
+// address unchanged too, but BuildEnginePath has already returned for one.
+bool EngineTakesAsIs(std::string_view v) { return v.starts_with("./data") || v.starts_with("/"); }
+
+// Whether the first segment of `folder` is one of the engine's folders below data/.
+bool StartsInDataFolder(std::string_view folder) {
+  const std::string_view first = folder.substr(0, folder.find('/'));
   static constexpr std::array<std::string_view, 8> names = {"scenario", "image", "fgimage", "bgimage",
                                                             "video",    "sound", "bgm",     "others"};
   for (std::string_view n : names) {
-    if (n == segment) return true;
+    if (n == first) return true;
   }
   return false;
 }
 
-std::string Joined(std::string_view a, std::string_view b) {
-  std::string out(a);
-  if (!out.empty() && !b.empty()) out += '/';
-  out.append(b);
-  return out;
+// Adds the segments of `path` to `out`, which is empty or already resolved. Empty and "."
+// segments are dropped, and ".." takes the last segment off `out`. False when a ".." finds
+// nothing to take off; the segments after it are still added.
+bool AppendSegments(std::string& out, std::string_view path) {
+  bool above = false;
+  std::size_t start = 0;
+  // `<=` lets the segment after the last "/" be read, or the whole path when there is none.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      if (!out.empty()) out += '/';
+      out.append(part);
+    } else if (out.empty()) {
+      above = true;
+    } else {
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return !above;
+}
+
+// Writes into the empty `out` the folder that the segments of `v` are added to, seen from the
+// game's folder; `out` stays empty when `v` is used as it is. False as for AppendSegments.
+bool AppendBase(std::string& out, std::string_view v, std::string_view folder, PathBuild build) {
+  switch (build) {
+    case PathBuild::Concat:
+      if (EngineTakesAsIs(v)) return true;
+      out = "data";
+      break;
+    case PathBuild::ConcatAlways:
+      out = "data";
+      break;
+    case PathBuild::ParseStorage:
+      if (EngineTakesAsIs(v)) return true;
+      // A folder whose first segment is not a data folder, such as "tyrano/images", is read from
+      // the game folder, so the result lands outside data/.
+      if (StartsInDataFolder(folder)) out = "data";
+      break;
+    case PathBuild::FromGameFolder:
+      return true;
+  }
+  return AppendSegments(out, folder);
 }
 
 }  // namespace
@@ -86,47 +131,9 @@
 }
 
 bool ResolveDotSegments(std::string_view path, std::string& resolved) {
-  std::vector<std::string_view> segments;
-  bool above = false;
-  std::size_t start = 0;
-  // `<=` lets the segment after the last "/" be read, or the whole path when there is none; empty
-  // segments from leading, doubled or trailing "/" are dropped. Example: "data/a/./../b" gives
-  // "data/b" and true; "../x" gives "x" and false.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (segments.empty()) {
-        above = true;
-      } else {
-        segments.pop_back();
-      }
-    } else if (!part.empty() && part != ".") {
-      segments.push_back(part);
-    }
-    start = end + 1;
-  }
+  // Example: "data/a/./../b" gives "data/b" and true; "../x" gives "x" and false.
   resolved.clear();
-  for (std::string_view s : segments) {
-    if (!resolved.empty()) resolved += '/';
-    resolved.append(s);
-  }
-  return !above;
-}
-
-// True for a plain relative path: no empty, "." or ".." segment, no leading "/".
-bool IsPlainPath(std::string_view v) {
-  if (v.empty() || v.front() == '/' || v.back() == '/') return false;
-  std::size_t start = 0;
-  while (start < v.size()) {
-    std::size_t end = v.find('/', start);
-    if (end == std::string_view::npos) end = v.size();
-    const std::string_view part = v.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return AppendSegments(resolved, path);
 }
 
 EnginePath BuildEnginePath(std::string_view value, std::string_view folder, PathBuild build,
@@ -138,7 +145,8 @@
 
 void BuildEnginePath(std::string_view value, std::string_view folder, PathBuild build, EnginePath& result,
                      const EngineAddressRule& rule) {
-  // Every field is reset because a reused `result` keeps its strings' storage between calls.
+  // Every field is reset because a reused `result` keeps its strings' storage between calls;
+  // `game` also has to be empty before the path is built in it.
   result.address = false;
   result.outside = false;
   result.readAsAddress = false;
@@ -146,6 +154,7 @@
   result.listed = false;
   result.inRoot.clear();
   result.game.clear();
+  // No address gets past this test: `v` below is the front of the same value, so it is none either.
   if (IsAddressValue(Trimmed(value))) {
     result.address = true;
     return;
@@ -160,53 +169,21 @@
   // Only the tags that run the engine's address test take such a name as it is.
   if ((build == PathBuild::Concat || build == PathBuild::ParseStorage) && EngineReadsAsAddress(v, rule)) {
     result.readAsAddress = true;
-    // Switching to FromGameFolder also keeps the fast path below from joining the name to the
-    // folder.
+    // Under FromGameFolder the name stands alone: the tag's folder plays no part.
     build = PathBuild::FromGameFolder;
   }
-  // Nearly every value is a plain name in a data folder: joined as it is.
-  const bool dataFolder = build == PathBuild::Concat || build == PathBuild::ConcatAlways ||
-                          (build == PathBuild::ParseStorage && IsDataFolderName(folder.substr(0, folder.find('/'))));
-  // Example: value "bg.png" and folder "bgimage" under Concat give inRoot "bgimage/bg.png" and
-  // game "data/bgimage/bg.png" without resolving. Any "." or ".." segment, a leading "/" or a
-  // leading "./data" takes the general path below.
-  if (dataFolder && !folder.empty() && IsPlainPath(folder) && IsPlainPath(v) && !v.starts_with("./data")) {
-    result.inRoot.append(folder).append(1, '/').append(v);
-    result.game.append("data/").append(result.inRoot);
-    return;
-  }
-  std::string requested;
-  switch (build) {
-    case PathBuild::Concat:
-      // Example: "./data/bgimage/a.png" is kept as is and resolves to "data/bgimage/a.png", so
-      // inRoot is "bgimage/a.png"; with an empty folder Joined gives "data/a.png".
-      requested = EngineTakesAsIs(v) ? std::string(v) : Joined(Joined("data", folder), v);
-      break;
-    case PathBuild::ConcatAlways:
-      requested = Joined(Joined("data", folder), v);
-      break;
-    case PathBuild::ParseStorage: {
-      if (EngineTakesAsIs(v)) {
-        requested = std::string(v);
-        break;
-      }
-      const std::string_view first = folder.substr(0, folder.find('/'));
-      // A folder whose first segment is not a data folder, such as "tyrano/images", is read from
-      // the game folder, so the result lands outside data/.
-      requested = Joined(IsDataFolderName(first) ? Joined("data", folder) : std::string(folder), v);
-      break;
-    }
-    case PathBuild::FromGameFolder:
-      requested = std::string(v);
-      break;
-  }
-  if (!ResolveDotSegments(requested, result.game)) {
+  // Example: value "bg.png" and folder "bgimage" under Concat give game "data/bgimage/bg.png" and
+  // inRoot "bgimage/bg.png"; "./data/bgimage/a.png" is kept as is and gives "bgimage/a.png".
+  // Both calls always run: `game` gets the remaining segments even after a ".." too many.
+  const bool baseInGame = AppendBase(result.game, v, folder, build);
+  const bool valueInGame = AppendSegments(result.game, v);
+  if (!baseInGame || !valueInGame) {
     result.outside = true;
     result.aboveGame = true;
     return;
   }
   // Only a path with a name after "data/" lies in the root; "data" alone or any other first
-  // segment is outside.
+  // segment is outside. This is the one place that fills inRoot.
   if (result.game.starts_with("data/") && result.game.size() > 5) {
     result.inRoot.assign(result.game, 5);
   } else {
